When an FTP server refuses a request with a reply of several lines, the error we raise quotes only the final line. That line is often a stock phrase, while the actual reason (a quota, a lock, a limit) stands in the lines before it and is lost. A 421 reply, with which the server announces that it is closing the connection, is worse off: it is reported as a time-out and its words are missing. Failure messages should carry the server's full explanation in both cases, within a reasonable length, and still show the final line first.

The failure text of an FTP request comes from FailureReason, and for a refusal by the server it returns transfer.LastReply. ReceiveReply fills that field, and it stores a line only when the line has exactly three characters or a blank in the fourth position. A line such as "550-..." fails that test, so it is dropped as soon as it arrives. The comment above the function says so openly: only the final line is kept for error messages.

This loses information because of how FTP replies work. A server may open a reply with the code and a hyphen, send as many lines of text as it likes, and finish with the code and a blank. Many servers put the specific reason into the earlier lines and end with a fixed phrase. The user then sees the phrase and has to turn on the traffic log to learn what is wrong.

Take a delete that the server answers with "550-The folder is locked by a backup", "550-Try again after six" and "550 Delete operation failed". Today LastReply ends up as "550 Delete operation failed", and that is all the reason the message gives. With the new code LastReply becomes "550 Delete operation failed (The folder is locked by a backup / Try again after six)".

The second problem is the 421 reply. libcurl treats this code as a sign that the session has expired and ends the request with CURLE_OPERATION_TIMEDOUT, whatever the text says. FailureReason checks that code before it looks at the reply, so "421 Too many connections from this address" comes out as "time-out: " followed by libcurl's own text, probably "Timeout was reached". That points the user at the network when the server has just said what is wrong.

Collecting several lines needs state that lives from one callback to the next. TFTPTransfer has LastReply but no field for a reply that is still open, and its header should not change for this. I could keep the half-read reply in LastReply itself, but then ReplyCode() would already return 550 for a reply that never finished. A connection that breaks in the middle would then be reported as a refusal instead of a broken connection. LastReply should therefore keep changing only when a final line arrives.

So the state goes into a small class, TReplyReader, which holds a reference to the transfer and the text of the open reply. Run creates one on its stack and registers it as the header data just before curl_easy_perform. This is why the two header options move out of Prepare: the reader has to exist for exactly as long as one perform call, and Prepare returns before that call begins. Every request that goes through Run gets the reader, and the listing and transfer code both use Run.

The easy handle outlives Run, so a pointer to a local object must not stay in it. Right after the perform I set both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA to null, next to the existing line that does the same for the error buffer. Both have to be cleared, because libcurl would pass header data without a header callback to the write callback. This happens before CloseHandle and before anything in Run can throw.

The final line stays at the front, with the earlier text in brackets after it. ReplyCode() reads the first three characters of LastReply, so the code it returns is the same as before, and anyone who searches a message for the final line still finds it. If the final line is the bare code, as in "550-Quota exceeded" followed by "550", brackets would look odd, so the result is simply "550 Quota exceeded".

Only replies whose first digit is 4 or higher are collected. A welcome banner sent as "230-..." lines can be long and explains no failure, so those lines are ignored as they are now, and LastReply gets the plain "230 ..." line at the end. If the final line carries a different code from the one that opened the collection, the reader takes that line alone, because the collected text then belongs to something else.

The lines in the middle need no code at all, so the reader must decide carefully what ends a reply. The present test looks only at whether the first character is a digit and the fourth a blank, so a text line "5th attempt" would count as a final line. That did little harm while a later line simply overwrote it, but now it would end the collection too early. I therefore require three digits, which is also how libcurl recognises the end. Inside an open reply, a line with the same code and a hyphen loses that prefix, and any other line is taken whole.

A server controls how much it sends, and these messages end up in front of a user, so the collected text needs a limit. I set it to 500 bytes. A line that would take the text past that is replaced by "...", and the lines after it are ignored. Dropping whole lines rather than cutting at a byte position avoids splitting a UTF-8 character. Blank lines add nothing, and leading blanks are skipped.

For the 421 case I add one condition to the time-out branch: it applies only when ReplyCode() is not 421. Control then reaches the existing check for codes of 400 and above, which returns LastReply, so a 421 reply of several lines also gets its earlier text. A real time-out still reads "time-out: ...", even when an older error reply such as 500 is the last one stored. LosesConnection already lists CURLE_OPERATION_TIMEDOUT, so a 421 closes the handle as before. I only add a comment there, because the link between the two is easy to miss.

The rest of the callback's contract stays. PassedNote is still set from Detail on every line, including those that are not stored, since CurlReason relies on it to recognise a note that libcurl went on after. Building strings can throw, so the call into the reader stays inside the existing try block, and the callback still returns the full count.

Tests should run against a scripted server. One should send the three-line 550 reply above and expect both the final line and the earlier text in the EFTPError. Others should cover a bare final code, an uncoded line in the middle, a text line like "5th attempt", and a reply long enough to end in "...". A multi-line 230 greeting followed by a one-line 550 should give only the 550 line. A 421 at login should show the server's words without "time-out", and a silent server should still produce "time-out". It is also worth checking that the connection counts as closed after the 421.

@@ -1,8 +1,9 @@
 #include "resource/TFTPClient.h"
 
 // The FTP client's connection and the making of its requests: the server's
-// address, preparing and running one request, the failure it raises, logging
-// in and closing. Listing is in TFTPClientListing.cpp, the file transfers in
+// address, preparing and running one request, reading the server's replies to
+// it, the failure it raises, logging in and closing. Listing is in
+// TFTPClientListing.cpp, the file transfers in
 // TFTPClientTransfer.cpp.
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr long kQuitTimeout = 3;  // seconds to wait for the answer to QUIT
+constexpr long kClosingReply = 421;  // the server closes the control connection
+constexpr std::size_t kEarlierLimit = 500;  // bytes kept of an error reply's earlier lines
 
 // Every byte but the unreserved ones and "/" is percent-encoded; a leading "/"
 // is encoded too, so the server sees the name as absolute.
@@ -58,7 +61,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT:  // also what libcurl makes of a 421 reply
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -74,16 +77,79 @@
   return static_cast<TFTPTransfer*>(user)->Download.Append(data, size * count);
 }
 
-// libcurl hands every server reply line of the control connection here; the
-// final line of a reply ("550 ...", not "550-...") is kept for error messages.
+// Puts together the server's replies to one request from the lines libcurl
+// hands over. A reply is one line ("550 ...") or several: the first is
+// "550-...", any text may follow, and the next line of three digits and a
+// blank ends it. Each finished reply becomes the transfer's LastReply. An
+// error reply keeps the text of its earlier lines, in brackets after the
+// final one: many servers give the reason there and end with a stock phrase.
+class TReplyReader {
+public:
+  explicit TReplyReader(TFTPTransfer& transfer) : Transfer(transfer) {}
+
+  // line: one line of the control connection, without its line end.
+  void Take(const std::string& line)
+  {
+    Transfer.PassedNote = Transfer.Detail;
+    const bool coded = StartsWithCode(line);
+    const bool sameCode = coded && line.compare(0, 3, OpenCode) == 0;
+    if (coded && (line.size() == 3 || line[3] == ' ')) {
+      Transfer.LastReply = sameCode ? WithEarlier(line) : line;
+      Begin("");
+      return;
+    }
+    const bool marked = coded && line[3] == '-';
+    if (!OpenCode.empty()) {
+      Collect(marked && sameCode ? line.substr(4) : line);
+    } else if (marked && line[0] >= '4') {  // a greeting of many lines explains no failure
+      Begin(line.substr(0, 3));
+      Collect(line.substr(4));
+    }
+  }
+
+private:
+  TFTPTransfer& Transfer;
+  std::string OpenCode;  // the code of an error reply that has not ended yet
+  std::string Earlier;   // the text of its lines so far
+  bool Cut = false;      // Earlier reached its limit
+
+  static bool StartsWithCode(const std::string& line)
+  {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+  }
+
+  void Begin(const std::string& code)
+  {
+    OpenCode = code;
+    Earlier.clear();
+    Cut = false;
+  }
+
+  // Takes whole lines only, so that no character is split at the limit.
+  void Collect(const std::string& text)
+  {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (Cut || start == std::string::npos) return;
+    Cut = Earlier.size() + (text.size() - start) > kEarlierLimit;
+    if (!Earlier.empty()) Earlier += " / ";
+    Earlier += Cut ? std::string("...") : text.substr(start);
+  }
+
+  std::string WithEarlier(const std::string& line) const
+  {
+    if (Earlier.empty()) return line;
+    if (line.size() == 3) return line + " " + Earlier;  // the final line is the bare code
+    return line + " (" + Earlier + ")";
+  }
+};
+
+// libcurl hands every server reply line of the control connection here.
 size_t ReceiveReply(char* data, size_t size, size_t count, void* user)
 {
   try {
-    std::string line = TrimLineEnd(std::string(data, size * count));
-    auto* transfer = static_cast<TFTPTransfer*>(user);
-    transfer->PassedNote = transfer->Detail;
-    if (line.size() >= 3 && (line.size() == 3 || line[3] == ' ') && std::isdigit(static_cast<unsigned char>(line[0])))
-      transfer->LastReply = line;
+    static_cast<TReplyReader*>(user)->Take(TrimLineEnd(std::string(data, size * count)));
   } catch (...) {
     // No exception may cross libcurl; the reply is only kept for messages.
   }
@@ -158,8 +224,6 @@
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, ConnectTimeout * 1000L);
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, StallTimeout);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveReply);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   transfer.Download.Request = curl;  // a size the server names is reserved at once
@@ -179,9 +243,15 @@
 int TFTPClient::Run(TFTPTransfer& transfer)
 {
   CURL* curl = static_cast<CURL*>(Handle);
+  TReplyReader replies(transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReceiveReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
   CURLcode code = curl_easy_perform(curl);
+  // The handle lives on; the reader and the error buffer do not.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (code == CURLE_OK && !transfer.Download.Finish()) code = CURLE_OUT_OF_MEMORY;
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &transfer.OsError);
   const bool cancelled = transfer.Progress.Stopped(code);
   if (LosesConnection(code) || cancelled) CloseHandle();
@@ -211,7 +281,10 @@
   if (code == CURLE_FILESIZE_EXCEEDED) transfer.Download.TooLarge = true;
   std::string reason = transfer.Download.Failure(transfer.What);
   if (!reason.empty()) return reason;
-  if (code == CURLE_OPERATION_TIMEDOUT) return "time-out: " + CurlReason(transfer, code);
+  // libcurl ends a request with the time-out code on a 421 reply too, whatever
+  // its text says; the server's own words are the reason then.
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.ReplyCode() != kClosingReply)
+    return "time-out: " + CurlReason(transfer, code);
   if (transfer.ReplyCode() >= 400) return transfer.LastReply;
   return CurlReason(transfer, code);
 }
